Several dispatcher load tests can hide the fault they should report. They index directly into the texts a channel has sent, so if an answer does not come in time they read past the end instead of failing cleanly. They also give queued calls identical ids, or just count calls, so a wrong set of served calls can still pass. The lane test cannot tell dropped requests from dropped notifications, and its comment on this is wrong. Missing answers should show up as ordinary failures, and these tests should establish which queued calls were served.

The weakness here is in what the tests conclude, not in the dispatcher. Four checks take the vector that `wait_sent` returns and go straight to one element: `wait_sent(4)[3]`, `wait_sent(2)[1]`, `wait_sent(1).front()` and `wait_sent(3)[2]`. That is only valid when all the expected texts have arrived.

The wait has a limit, and after it the vector can be shorter than asked for. The fixture's `ask` already allows for this: it compares the size before it indexes and gives "nothing" when no new text came. The four direct checks have no such protection, so a lost answer leads to undefined behaviour, probably a crash of the test program, exactly when a readable failure is most useful.

The stop test is the worst place for this. While `wait_sent(1).front()` is evaluated, the thread `stopping` is still inside `stop`, waiting for two handlers at the gate. If the refusal never came, the test would read the front of an empty vector with that thread still running, and neither `gate_.open()` nor `stopping.join()` could be relied on to follow.

The second half of the problem is that passing proves too little. In the full-queue test, three requests all carry the id "fits", and only the last of their three answers is compared. If one request were answered twice and another never, the channel would still hold four texts and the last one would still match.

The test for one connection's share has the same blind spot twice. The two accepted requests of the first connection are not checked for answers at all. On the other connection both requests have the id "others", and only the second text is compared, so the test cannot say that each request got its own answer.

The lane test is the clearest case of a wrong conclusion. Behind the held call it queues three requests and three notifications, then forgets the channel and expects a count of 4. The dispatcher's contract is that forgetting a connection drops its queued requests but not its notifications. Because there are three of each kind, a dispatcher that did the opposite would also reach 4. The comment that all six queued calls are forgotten contradicts that contract, and even the expected count.

I want the calls to identify themselves. For echo, distinct ids are enough, since a call without params is answered with its id and a null result. For the lane, a notification has no answer to inspect, so the method has to record which call it was given. I therefore put a number into the params of each lane call and collect those numbers in a vector.

With concrete values, suppose a faulty dispatcher keeps the lane's requests and drops its notifications. Today the method runs once for the held call and three times for requests, `told` is 4, and the check passes. With numbered calls, the requests are 1, 3 and 5 and the notifications 2, 4 and 6, so that dispatcher records 0, 1, 3, 5. The test expects 0, 2, 4, 6 and fails, and the output shows which calls were confused.

Comparing the whole vector also covers order. The lane is bound with `JSON_RPC_Order::as_received`, so the held call must come first and the surviving notifications must follow in the order they were sent. I record the number after the gate, where `told` is incremented today, and take a mutex for the vector, because the calls may run on different threads even if they never overlap.

For the sent texts I want one small function, `sent_after`, which waits for a given number of further texts, skips those that came before and returns the rest. It limits the skip to the actual size, so it is safe when fewer texts exist. If only one of the other connection's two answers arrives, the present check reads index 1 of a one-element vector. The new check compares a one-element vector with two expected texts and reports the missing one.

The function sorts what it returns. Two threads serve the queue in the tests where several answers are awaited, and the calls are free to overtake each other, so insisting on an arrival order would make the tests flaky. Sorting still catches duplicates and omissions, because the full vectors are compared. Both stop checks await one text each, so sorting has no effect there. The batch is a single text, and the order of its two parts stays checked by its exact content.

I considered an `ASSERT` on the size before each index. That would avoid the bad read, but it would leave the identical ids undetected. In the stop test it would also return while `stopping` is still joinable, and destroying a joinable `std::thread` terminates the process. An ordinary `EXPECT_EQ` on vectors lets the test go on to open the gate and join.

The existing limits and refusals must keep their meaning. The full-queue test still queues exactly three requests before the refused notification and id 9, and the share test still queues two per connection, so `refused_busy` stays 2 and 1 respectively. Id 9 keeps its place as text 0 on the first channel, which is why both tests skip one text there. The lane's closing request now needs a number too, because the method reads its params. It uses 7, which no earlier call has, so its answer is unmistakable.

What the tests should pin down after this is specific. Every accepted request in the two queue tests is answered once, the lane runs its surviving notifications and none of its forgotten requests, and a text that fails to arrive is reported by a comparison. All of this follows from the dispatcher's stated contract, so I expect the tests to pass with the dispatcher as it is.

@@ -10,11 +10,52 @@
 #include "base/heartbeat.h"
 #include "support/clocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrel_test;
+
+namespace
+{
+typedef std::vector<std::string> Texts;
+
+/// A request for "echo" without params; its answer is null_answer() of the same id.
+std::string echo_request(int id)
+{
+  return R"({"jsonrpc":"2.0","method":"echo","id":)" + std::to_string(id) + "}";
+}
+
+/// The answer to the request with this id when its result is null.
+std::string null_answer(int id)
+{
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":null})";
+}
+
+/// A call of "lane" that carries its number in its params, and as its id too when it wants an answer.
+std::string lane_call(int number, bool wants_answer)
+{
+  const std::string text = std::to_string(number);
+  const std::string id = wants_answer ? R"("id":)" + text + "," : std::string();
+  return R"({"jsonrpc":"2.0","method":"lane",)" + id + R"("params":[)" + text + "]}";
+}
+
+/// What the channel sent after its first `before` texts, once `count` more have come. Sorted, since
+/// several threads may answer in any order. Holds fewer texts when they did not come in time, so
+/// that a comparison fails where an index would read past the end.
+Texts sent_after(const Memory_Channel& channel, std::size_t before, std::size_t count)
+{
+  Texts sent = channel.wait_sent(before + count);
+  sent.erase(sent.begin(), sent.begin() + std::min(before, sent.size()));
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+} // namespace
 
 TEST_F(Dispatcher_Test, is_busy_when_the_queue_is_full)
 {
@@ -24,8 +65,9 @@
   // Both threads are held in "wait", so every further request has to queue.
   gate_.wait_for(2);
   Log_Capture log;
-  for (int i = 0; i < 3; ++i)
-    send(R"({"jsonrpc":"2.0","method":"echo","id":"fits"})");
+  // These three fit. Each has an id of its own, so that its answer can be told from the others.
+  for (int id = 1; id <= 3; ++id)
+    send(echo_request(id));
   send(R"({"jsonrpc":"2.0","method":"echo"})");
   // The notification without an id was refused too but gets no reply, so the refusal of id 9 is
   // the first text sent.
@@ -37,8 +79,9 @@
   EXPECT_EQ(2u, dispatcher_.statistics().refused_busy);
   EXPECT_TRUE(log.expect(LM_WARNING, "3 requests wait"));
   gate_.open();
-  // Text 0 is the refusal of id 9 and texts 1 to 3 answer the three queued "fits" requests.
-  EXPECT_EQ(R"({"jsonrpc":"2.0","id":"fits","result":null})", channel_->wait_sent(4)[3]);
+  // Text 0 is the refusal of id 9. The three texts after it answer the queued requests, each of
+  // them once, in whatever order the two threads finish.
+  EXPECT_EQ((Texts{null_answer(1), null_answer(2), null_answer(3)}), sent_after(*channel_, 1, 3));
   EXPECT_EQ(R"({"jsonrpc":"2.0","id":10,"result":null})",
             ask(R"({"jsonrpc":"2.0","method":"echo","id":10})"));
 }
@@ -94,17 +137,20 @@
   send(R"([{"jsonrpc":"2.0","method":"wait"},{"jsonrpc":"2.0","method":"wait"}])");
   gate_.wait_for(2);
   const auto other = std::make_shared<Memory_Channel>();
-  for (int i = 0; i < 2; ++i)
-    send(R"({"jsonrpc":"2.0","method":"echo","id":"fits"})");
+  for (int id = 1; id <= 2; ++id)
+    send(echo_request(id));
   // The two running waits do not count against the limit, but with two echoes already queued a
   // third from this connection is refused.
-  EXPECT_NE(std::string::npos, ask(R"({"jsonrpc":"2.0","method":"echo","id":9})").find("of this connection wait"));
+  EXPECT_NE(std::string::npos, ask(echo_request(9)).find("of this connection wait"));
   // The other connection has a share of its own, so both its requests are queued.
-  for (int i = 0; i < 2; ++i)
-    dispatcher_.receive(other, R"({"jsonrpc":"2.0","method":"echo","id":"others"})");
+  for (int id = 3; id <= 4; ++id)
+    dispatcher_.receive(other, echo_request(id));
   EXPECT_EQ(1u, dispatcher_.statistics().refused_busy);
   gate_.open();
-  EXPECT_EQ(R"({"jsonrpc":"2.0","id":"others","result":null})", other->wait_sent(2)[1]);
+  // Text 0 of the first connection is the refusal of id 9; what it had queued before is served.
+  EXPECT_EQ((Texts{null_answer(1), null_answer(2)}), sent_after(*channel_, 1, 2));
+  // The other connection gets the answers to its own two requests and nothing before them.
+  EXPECT_EQ((Texts{null_answer(3), null_answer(4)}), sent_after(*other, 0, 2));
   settle();
   EXPECT_EQ(R"({"jsonrpc":"2.0","id":10,"result":null})",
             ask(R"({"jsonrpc":"2.0","method":"echo","id":10})"));
@@ -172,33 +218,37 @@
 
 TEST_F(Dispatcher_Test, goes_on_with_a_lane_whose_requests_were_forgotten)
 {
-  std::atomic<int> told{0};
+  std::mutex mutex;
+  // The numbers of the calls that reached the method, in that order.
+  std::vector<int> told;
   ASSERT_TRUE(dispatcher_.bind(
       "lane",
       [&](const Value& params, Value&, JSON_RPC_Error&) {
-        // Only the first call, which has params, is held at the gate, and the rest of the lane
-        // queues behind it.
-        if (!params.is_null())
+        const int number = params.get_array()[0].get_int();
+        // Only call 0 is held at the gate, and the rest of the lane queues behind it.
+        if (number == 0)
           gate_.pass();
-        ++told;
+        const std::lock_guard<std::mutex> guard(mutex);
+        told.push_back(number);
         return true;
       },
       JSON_RPC_Order::as_received));
   start();
-  send(R"({"jsonrpc":"2.0","method":"lane","params":[]})");
+  send(lane_call(0, false));
   gate_.wait_for(1);
-  for (int i = 0; i < 3; ++i) {
-    send(R"({"jsonrpc":"2.0","method":"lane","id":1})");
-    send(R"({"jsonrpc":"2.0","method":"lane"})");
-  }
-  // The lane's six queued calls are forgotten while its first call is still held.
+  // Calls 1, 3 and 5 are requests; calls 2, 4 and 6 are notifications.
+  for (int number = 1; number <= 6; ++number)
+    send(lane_call(number, number % 2 == 1));
+  // While call 0 is still held, the three queued requests are forgotten. The three notifications
+  // are kept, since nobody has to be there for an answer.
   dispatcher_.forget(channel_.get());
   gate_.open();
   settle();
-  // Only 4 of the 7 calls reached the method.
-  EXPECT_EQ(4, told);
+  // A mere count would not do: there are as many requests as notifications, so it would be the
+  // same if the wrong ones were dropped.
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), told);
   // After the forgotten calls the lane serves new requests again.
-  EXPECT_EQ(R"({"jsonrpc":"2.0","id":1,"result":null})", ask(R"({"jsonrpc":"2.0","method":"lane","id":1})"));
+  EXPECT_EQ(null_answer(7), ask(lane_call(7, true)));
 }
 
 TEST_F(Dispatcher_Test, stop_waits_for_what_runs_and_refuses_what_waits)
@@ -214,8 +264,10 @@
     stopped = true;
   });
   // stop refuses the queued echo at once with "The service is stopping.".
-  EXPECT_EQ(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"The service is stopping."}})",
-            channel_->wait_sent(1).front());
+  // Should the refusal not come, the comparison fails and the test still opens the gate and joins.
+  EXPECT_EQ(
+      Texts{R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"The service is stopping."}})"},
+      sent_after(*channel_, 0, 1));
   EXPECT_NE(std::string::npos,
             ask(R"({"jsonrpc":"2.0","method":"echo","id":4})").find("The service is stopping."));
   // stop still waits for the two held handlers.
@@ -223,8 +275,9 @@
   gate_.open();
   stopping.join();
   // The two answers to the batch go out together as one array once both handlers end.
-  EXPECT_EQ(R"([{"jsonrpc":"2.0","id":1,"result":null},{"jsonrpc":"2.0","id":2,"result":null}])",
-            channel_->wait_sent(3)[2]);
+  // They follow the two refusals.
+  EXPECT_EQ(Texts{R"([{"jsonrpc":"2.0","id":1,"result":null},{"jsonrpc":"2.0","id":2,"result":null}])"},
+            sent_after(*channel_, 2, 1));
   // Stopping a stopped dispatcher succeeds as well.
   EXPECT_TRUE(dispatcher_.stop()) << "again";
 }
